The service event tests check that the printer refuses a second confirmation of the battery event, a reset of the fiscal memory event, and malformed or out-of-range arguments. They look at the result code and sometimes at the extended error, but they do not check directly that the refusal had no effect. A printer that answers with an error and still clears a counter, moves a limit or records a notice could pass. For these refusals, the tests should also check that the events and the number of notices stay as they were.

The refusals in these tests are judged almost entirely by their answer. The second `aIR` for event 1 must return code 3 and leave `0x00000A01` in parameter 27. `rIR` for event 3 must return code 3 with `0x00000A02` and a non-empty parameter 17. The malformed arguments must return code 2. None of these checks reads the event back right after the refusal. A result code says what the printer claims, and a handler that changes its state before it validates the request would make the same claim.

The weakest case is the test for arguments outside the events. It runs on a newly started printer and sends resets such as `1\t-5` and `4\t0`. If `1\t-5` returned 2 but had already set the battery's days to 0, the present lines would pass. A read-back alone would pass as well, because the days of a new printer are already 0. So this test needs counters that stand away from 0 as well as a comparison. `SIMEVENT` is already used in this file to set them.

I want one helper in the fixture, `snapshot()`, which collects the value, limit and state of the events and the result of `notices()`. The alternative is to repeat several `event(...)` expectations after every refusal. That is longer, and it tends to cover only the event named in the command. A wrongly handled id such as `0` or `4` might well touch a neighbouring event, so the comparison should cover all three. Each entry carries a label such as `value 1: 1824`, so a failed vector comparison shows which field moved.

Event 2 needs an exception. Its value is the printer's clock, which moves on between two reads, so comparing it would fail whenever a minute passes. I leave that value out and keep its limit and state. The helper also checks that an answer has six fields before it indexes them, and it reports a failure otherwise. A malformed answer then ends as a readable test failure and not as an out-of-range access. The events are read before the notices are counted, so if reading an event is what records a pending activation, the first snapshot already includes it.

The order of commands around the extended error matters. A successful `gIR` between the refusal and the reading of parameters 27 and 17 may reset them; I have not confirmed that either way. I therefore take the second snapshot after those parameters have been read, both in the battery test and in the fiscal memory test. The existing checks keep their exact sequence, and the new comparison follows them.

For the argument test I set the battery to 1824 and the fiscal memory to 1769, each one below its limit. Take `1\t-5` as an example. Today the test sees only code 2. With the snapshot, it also requires `value 1: 1824` and `active 1: 0` to be there afterwards, so a battery counter cleared to 0 gives `value 1: 0` and fails. Keeping both events inactive also means that the refusals are still sent in the inactive state, as on a new printer.

The fiscal memory test gains a direct check in the same way. The event is active there with value 1770 and one notice. The following `aIR` succeeds, which suggests that the event stays active through the refused reset, but nothing looks at the value or the notices at that point. After the change, a refused reset that returned 3 and wrote a second notice would fail at that line, because `notices: 1` would become `notices: 2`.

At the end of the argument test I also move the battery to 1825 and expect it to become active with exactly one notice. This pins down that the refused commands neither shifted the limit nor confirmed the coming activation in advance. All the existing expectations stay, and only test code changes. The refused inspection dates are a separate matter and I leave them as they are.

@@ -27,6 +27,26 @@
     void SetUp() override { startPrinter(); }
 
     std::vector<std::string> event(const char* id) { return fields(answer("gIR", id)); }
+
+    // What a refused command must leave as it was: the value, limit and state of
+    // the events and the number of notices. The inspection's value is the
+    // printer's running clock, so it is left out.
+    std::vector<std::string> snapshot() {
+        std::vector<std::string> out;
+        for (const std::string id : {"1", "2", "3"}) {
+            const auto now = event(id.c_str());
+            if (now.size() != 6u) {
+                ADD_FAILURE() << "event " << id << " has " << now.size() << " fields";
+                continue;
+            }
+            if (id != "2")
+                out.push_back("value " + id + ": " + now[1]);
+            out.push_back("limit " + id + ": " + now[2]);
+            out.push_back("active " + id + ": " + now[5]);
+        }
+        out.push_back("notices: " + std::to_string(notices()));
+        return out;
+    }
 
     // Service notices in the fiscal memory, read from the printer's own file.
     int notices() {
@@ -99,8 +119,10 @@
     battery = event("1");
     EXPECT_EQ(battery[5], "0");
     EXPECT_EQ(battery[1], "1825"); // confirmed, not reset
+    const auto confirmed = snapshot();
     EXPECT_EQ(run("aIR", "1").code, 3);
     EXPECT_EQ(param(27), "0x00000A01");
+    EXPECT_EQ(snapshot(), confirmed);
 
     // A new battery: the days start at 0; "0" keeps its life, a number sets it.
     answer("rIR", "1\t0");
@@ -154,9 +176,11 @@
     EXPECT_EQ(memory[5], "1");
     EXPECT_EQ(notices(), 1);
 
+    const auto active = snapshot();
     EXPECT_EQ(run("rIR", "3\t0").code, 3);
     EXPECT_EQ(param(27), "0x00000A02");
     EXPECT_FALSE(param(17).empty());
+    EXPECT_EQ(snapshot(), active);
     answer("aIR", "3");
     EXPECT_EQ(event("3")[5], "0");
 
@@ -170,11 +194,25 @@
 }
 
 TEST_F(SimServiceEvents, ResetArgumentsOutsideTheEventsAreRefused) {
+    // Both counters stand one below their limits, not at 0, so that a reset
+    // carried out in spite of its answer shows.
+    answer("SIMEVENT", "1\t1824");
+    answer("SIMEVENT", "3\t1769");
+    const auto before = snapshot();
     for (const std::string bad :
-         {"0\t0", "4\t0", "1\t-5", "1\tx", "1", "1\t0\t0", "-1\t1", "-2\t0"})
+         {"0\t0", "4\t0", "1\t-5", "1\tx", "1", "1\t0\t0", "-1\t1", "-2\t0"}) {
         EXPECT_EQ(run("rIR", bad).code, 2) << bad;
+        EXPECT_EQ(snapshot(), before) << bad;
+    }
     EXPECT_EQ(run("aIR", "").code, 2);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(run("SIMEVENT", "1\tx").code, 2);
+    EXPECT_EQ(snapshot(), before);
+
+    // The battery still becomes active at its limit.
+    answer("SIMEVENT", "1\t1825");
+    EXPECT_EQ(event("1")[5], "1");
+    EXPECT_EQ(notices(), 1);
 }
 
 } // namespace
